The one-pass fuzz target converts each plain input twice, and the repeat normally goes by the layout just learned from that same input. The ordinary key-by-key conversion is therefore rarely checked while the input's own keys, member orders and dict shapes are warm. Please also check that route against the parsed tree, both for plain inputs and for inputs that carry replacement values.

`check_one_pass` calls `forget_pattern_misses` before it calls `json_bytes_to_python`, so a kept layout is tried on every conversion, and a document that misses is learned at once. This is what the target wants for the layouts, but it has a side effect. When `LLVMFuzzerTestOneInput` calls `check_one_pass(input)` a second time, a valid input normally matches the layout learned a moment earlier. A conversion by layout builds the dicts without reading, looking up or sorting a key. The ordinary route therefore sees its own warm state only when a different input happens to share keys with an earlier one, or when the input gives no layout, for example because it has duplicate keys.

Take the input `{"b":1,"a":2}` after an unrelated one. Today the first call misses the old layout, converts key by key and learns the new layout, and the second call goes by that layout. A fault in reusing the member order of `b` and `a` on the ordinary route would pass unnoticed. With the new lines a third call converts the same bytes with layouts turned off, so the remembered keys and order have to give the same dict as the parsed tree. For a text that is not JSON, the third call has to report the same error as `parse`, because it goes through the same comparison.

The header for the layouts already offers `use_patterns` for comparing with the ordinary way, so I use that instead of trying to provoke a miss with a crafted message in between. Such a message would also disturb the kept state that I want to test. I give `check_one_pass` a second parameter that defaults to the layout route, which leaves the existing calls as they are and keeps a single set of checks for both routes. The switch is touched only for an ordinary conversion and is turned back on directly after it. A failed check traps and ends the process, so no path carries on with layouts off.

Order matters for an input with values. In `{"b":1,"a":2}`, a zero byte, `7`, a zero byte and `8`, the text is followed by `{"b":7,"a":8}`. The first conversion of `other` has to come straight after `text` so that it is tried on the layout of `text`. I therefore leave those four calls together and put the ordinary conversions of `text` and then `other` after them. That pair also checks the ordinary route on a message with the same keys and changed values. When `other` is empty the function still returns early, as it does now.

One point still has to be checked: `use_patterns(false)` should only suspend the layouts and not discard them. If it discarded them, the next input would no longer start on the previous input's layout. The results would still be right, but that coverage would be lost. The header describes the function as turning the patterns off and on, so they are probably kept. The other cost is speed, since a plain input now takes three conversions instead of two, and an input with values takes six instead of four. The opening comment describes the conversions, so it has to mention the additional one.

@@ -4,8 +4,12 @@
 // or fail with the same error. The one pass keeps keys, member orders, dict shapes, values and
 // the layout of the bytes around the values from one message to the next, so every input is
 // converted after the previous input and then once more after itself, when all of that is warm.
-// Before each conversion the layout's misses are forgotten, so that it is always tried: on the
+// Before each of the two the layout's misses are forgotten, so that it is always tried: on the
 // previous input's layout first, then on the input's own.
+//
+// A message that matches a layout is converted without any work on its keys. So the input is
+// converted once more with the layouts turned off: the ordinary way, with its own keys, member
+// orders and dict shapes warm.
 //
 // A message read by a layout is one whose values differ from the layout's message, which random
 // inputs seldom are. So an input may also carry values: after a zero byte (which no JSON text
@@ -106,14 +110,22 @@
     return result.append(text.substr(copied));
 }
 
+/// How the one pass converts a message.
+enum class Way {
+    layout,    ///< by a kept layout when one matches, else the ordinary way
+    ordinary,  ///< key by key, with the layouts turned off
+};
+
 /// Converts `input` in one pass, with the layout's misses forgotten, and checks the outcome
-/// against the one through a parsed tree.
-void check_one_pass(std::string_view input) {
+/// against the one through a parsed tree. The layouts are on again afterwards.
+void check_one_pass(std::string_view input, Way way = Way::layout) {
     const auto parsed = quorvex::json::parse(input);
     PyObject* expected = parsed.ok() ? quorvex::python::json_value_to_python(*parsed) : nullptr;
     if (parsed.ok() && expected == nullptr) __builtin_trap();  // only memory can fail here
     quorvex::python::forget_pattern_misses();
+    if (way == Way::ordinary) quorvex::python::use_patterns(false);
     quorvex::python::JsonConversion got = quorvex::python::json_bytes_to_python(input);
+    if (way == Way::ordinary) quorvex::python::use_patterns(true);
     if (PyErr_Occurred()) __builtin_trap();
     if (!parsed.ok()) {
         if (got.object != nullptr || !got.error || !(*got.error == parsed.error())) __builtin_trap();
@@ -145,6 +157,7 @@
     if (zero == std::string_view::npos) {
         check_one_pass(input);  // after the previous input's layout
         check_one_pass(input);  // after its own
+        check_one_pass(input, Way::ordinary);  // by its warm keys, orders and shapes
         return 0;
     }
     const std::string_view text = input.substr(0, zero);
@@ -154,5 +167,9 @@
     check_one_pass(text);
     check_one_pass(other);  // by the text's layout
     check_one_pass(other);
+    // The same keys with other values, the ordinary way. These come last: between the conversions
+    // above they would part the text from the message that is to be read by its layout.
+    check_one_pass(text, Way::ordinary);
+    check_one_pass(other, Way::ordinary);
     return 0;
 }
